Converting an old media thumbnail file silently drops thumbnails whose folder path is unusable, then deletes the file, so they are lost without a word. The result should say how many were left out, and a dated copy of the old file should be kept.

In ConvertLegacyMedia, a folder whose path MediaFolderPart rejects is passed over with a bare continue. Nothing records that it had thumbnails. Later, KeepDatedCopy is called only when contents.Outcome.Complete is false, and DeleteFile runs whenever no write failed. A file that reads completely but holds one folder with an unusable path is therefore deleted along with that folder's thumbnails, and result.Error stays as the reader left it, which is probably empty.

I add up old.Records.size() for the rejected folders and use the sum in both later decisions. Counting thumbnails rather than folders means a rejected folder without records adds zero, so it triggers neither a message nor a copy. I could set writeFailed instead, which would keep the old file under its own name. However, a rejected path is rejected again on every later attempt, so that file could never be finished with. A damaged file already gets a dated copy before deletion, and this case calls for the same treatment under the same "damaged" label.

Take a complete file with three thumbnails under a good path and two under "\..\Old\", which MediaFolderPart should reject. Today the three are written, the file is deleted, and Error says nothing of the other two. With the change the three are still written, Error reads "thumbnails without a usable folder path: 2", and a dated copy is made before DeleteFile. If the same file is also damaged, the reader's message comes first and the count follows after "; ", and there is still just one copy.

When a write fails, the function returns before the count is reported, so the write error stands alone and the old file remains for another attempt. If KeepDatedCopy raises, its message replaces the count and DeleteFile is not reached. Callers may now see a non-empty Error together with Removed true for a complete file, a combination that damaged files can already give. A test should pin down the count, the dated copy and Removed for a mixed file, and check that a rejected folder without records leaves Error empty and makes no copy.

@@ -226,11 +226,15 @@
     bool writeFailed = false;
     result.Error = contents.Outcome.Error;
     int32_t counter = 0;
+    int skipped = 0;
     for (TLegacyMediaFolder& old : contents.Folders) {
-        // Folders whose path is rejected by MediaFolderPart are skipped without an error.
+        // Folders whose path is rejected by MediaFolderPart are skipped; their thumbnails are
+        // counted, so the old file is not deleted without a copy and a message.
         const std::optional<std::string> part = MediaFolderPart(old.Path);
-        if (!part)
-            continue;
+        if (!part) {
+            skipped += static_cast<int>(old.Records.size());
+            continue;
+        }
         const std::string key = medium + "/" + *part;
         // An existing key is never overwritten, and a folder without records gets no entry.
         if (media.Find(key) || old.Records.empty())
@@ -268,10 +272,15 @@
     // Any failed write keeps the old file, so it can be converted again later.
     if (writeFailed)
         return result;
-    try {
-        // Everything readable is written; the damaged rest is kept where no
-        // later conversion looks for it.
-        if (!contents.Outcome.Complete)
+    if (skipped > 0) {
+        if (!result.Error.empty())
+            result.Error += "; ";
+        result.Error += "thumbnails without a usable folder path: " + std::to_string(skipped);
+    }
+    try {
+        // Everything usable is written; the damaged rest and the skipped
+        // thumbnails are kept where no later conversion looks for them.
+        if (!contents.Outcome.Complete || skipped > 0)
             KeepDatedCopy(mtfPath, "damaged");
         // Removed reports what DeleteFile returned.
         result.Removed = DeleteFile(mtfPath);
